When a mission slot is restored from a save, a stored mission ID that no longer resolves, or a stored mission type number that no mission type has, is accepted silently. Report both in the error log with the slot and the bad value, and treat such a type as Null.

A slot restores itself from saved integers, and two of them can be wrong without anyone noticing. The constructor passes the result of `GetMissionData` straight to `BindData`. A null result for a non-zero `dataId_` therefore looks exactly like ID 0, which means no table mission. `RefreshData` then casts the number under `typeKey_` to `MissionType` without checking that any enumerator has that value. In both cases the player may see an odd slot, and the log does not explain it.

In the constructor I separate the lookup from the binding, so that a non-zero ID with a null result can be logged with the slot number and the ID. The message belongs here because `GetMissionData` receives only the ID and cannot name the slot. I considered emptying the slot or resetting the ID, but both would discard saved state because of what may be a temporary table fault. The slot therefore still falls back to its saved values, as it does today, and the message says so.

For the type I use `EnumFromNumber`, which knows the declared values, including the gaps between 3, 100, 200 and 300; a range check would let a number such as 4 through. An undeclared number becomes `Null` after an error line, which is the rule the reference tables already follow for a bad cell. The stored number itself is not rewritten. An absent key still reads as 0, which is `Null` and a declared value, so an empty slot logs nothing.

Take slot 1 with a stored type of 4. Today `missionType_` becomes a value that no enumerator names, and nothing is logged. Afterwards it is `Null`, and the log names slot 1, type 4 and the key. A stored 200 gives `Earn` both before and after, without a message. If slot 1 stores ID 7 and the lookup finds nothing, the slot is bound to null as before, but the log now names slot 1 and mission 7. A test should pin down both messages through a recording sink, the `Null` fallback, and that IDs and types which resolve log nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 
 #include "core/local_save.hpp"
@@ -70,7 +71,13 @@
     dataId_ = LocalSave::GetInt(dataIdKey_, 0);
     // MissionMgr must already have its mission data when a slot is built, since the stored ID is
     // resolved here. ID 0 stands for no table mission.
-    BindData(dataId_ != 0 ? MissionMgr::Instance().GetMissionData(dataId_) : nullptr);
+    MissionData* data = dataId_ != 0 ? MissionMgr::Instance().GetMissionData(dataId_) : nullptr;
+    if (dataId_ != 0 && data == nullptr) {
+        // The stored ID is left as it is: the fault may lie in the table and not in the save.
+        Log::ErrorF("mission slot {} holds unknown mission {}, its saved values are used instead", slot,
+                    dataId_);
+    }
+    BindData(data);
     RefreshData();
 }
 
@@ -99,7 +106,14 @@
     // A slot without a record has nothing but its saved values to restore from.
     targetValue_ = MoneyMath::Whole(LocalSave::GetMoney(targetKey_));
     reward_ = LocalSave::GetInt(rewardKey_, 0);
-    missionType_ = static_cast<pawtel::MissionType>(LocalSave::GetInt(typeKey_, 0));
+    const int storedType = LocalSave::GetInt(typeKey_, 0);
+    const std::optional<pawtel::MissionType> type = EnumFromNumber<pawtel::MissionType>(storedType);
+    if (!type) {
+        // The same rule as for a table cell: a number no value has is logged and reads as Null.
+        Log::ErrorF("mission slot {} has unknown mission type {} under {}, read as Null", missionIndex_,
+                    storedType, typeKey_);
+    }
+    missionType_ = type.value_or(pawtel::MissionType::Null);
     curValue_ = MoneyMath::Whole(LocalSave::GetMoney(curKey_));
 }
 
